The full-disk index test compares the index with the table's rows, but it never looks at the rows themselves. A refused save that wiped the row it was changing, or that kept the refused values with matching keys, would pass, and so would a later save that damaged another row. The test should also show that each row still holds what its last accepted save gave it, right after the refusal and after every later save. It should also show that no live row carries the refused save's number. Otherwise lost data can hide behind a consistent index.

The test saves 40 registration rows, then stops the index from growing until a save throws a DataError. It checks the message and calls expectIndexExact, and then goes on to 30 more saves with the same index check after each. The comment beside the check after the refusal claims that the refused save took its row back too, but the only statement under that comment compares the index with the rows. By its name and by the comment around it, this check probably computes the keys from whatever the rows hold at that moment.

That leaves a gap, because agreement between two things says nothing about whether either is right. If undoing the refused save left the row with the new values and the index with the new keys, both sides would agree. If undoing it blanked the row and moved its keys to match, they would agree as well. In either case the user is told that the save failed while the table holds something other than what it held before.

A concrete case is a refusal when tries is 6. By then n is 47, and the call changes row 7, which the first loop saved with n equal to 7. That row should still read REG_NUMERO "00007", DET_GRUPPO "G1", DET_CENCOS "C0" and DET_CONTO "A7". The refused save wanted "00047", "G2", "C5" and "A3". Today the test accepts either set, provided that the keys follow it. With the new check, row 7 has to read back the first set, and finding "00047" there is a failure.

The other kind of refusal is a new row. If it comes when tries is 7, n is 48 and modify is 0, and 43 rows have been accepted by then. There is no earlier content to compare, so the requirement has to be different: no live row outside the accepted ones may carry "00048". I do not want to demand that the appended record disappears entirely. The table layer may well leave a blank or deleted record behind, since nothing packs a table. So I allow at most one record beyond the accepted ones, and it must be deleted or lack the refused number.

To know what each row should hold, I let save keep a map from record number to values. It reads the fields back with FIELDGET after the last FIELDPUT, before the unlock, and records them only once DFNET("unl") has returned. A refused save leaves by exception before that point, so the map still describes the last accepted state of the row. No special handling of the refusal is needed in the catch block, and the same map serves both changed rows and new ones.

I considered computing the expected values from n instead, since save derives all but three constant ones from it. That would tie the test to field widths: texts come back padded to the width, and put cuts a text that is longer than the field. Values read back from the pending row have already been through that conversion, so comparing them with a later reading is exact and needs no trimming. The price is that a fault in put itself would go unnoticed here, but this test is about refusals and not about field conversion. Comparing whole raw records is also tempting, but an undo that writes values back could format an untouched blank number differently without any loss. The eight fields that save writes are the ones that matter.

The checking helper goes to each recorded row with DBGOTO, requires that it is not deleted, and compares its eight values. Moving by record number does not depend on the index order, so a fault in an order cannot hide a row from this check. Afterwards it visits the records up to LASTREC() that the map does not know and looks for the refused number. textEq suits that comparison because it is true when the stored text begins with the number, so trailing blanks do not matter.

The order of the checks matters a little. After the refusal I keep the index check first, so that it sees the file before my helper moves through the table. The table has a repair step that it takes before it next uses stale orders, and I would rather not risk setting that off before the existing assertion has looked at the file.

In the loop of later saves n keeps increasing, so I have to keep the refused number in a variable of its own. Those saves use fresh numbers, which means that the refused one must stay absent until the end. Some of them change rows among the first 40, and the map then takes over the new values for those rows, while all the others must stay as they were. A save that disturbed a neighbouring record is therefore caught on the iteration where it happens, and the existing SCOPED_TRACE names that save.

I also want to pin the assumption behind 1 + tries % 40 and 1 + (k * 7) % 40, namely that the first loop really produced 40 distinct rows. Asserting the size of the map after that loop does this, and it also stops the test early if a failed ASSERT_TRUE inside save left a row unsaved. The existing checks on the message, the index structure and the index contents all stay in place.

@@ -1,12 +1,15 @@
 // A disk that refuses an index write in the middle of a save, and the saves
 // that follow once there is room again, while the program runs: the refused
 // save is said and leaves nothing half written, and after every later save
-// the index holds together and holds exactly the keys of the table's rows.
+// the index holds together and holds exactly the keys of the table's rows,
+// which in turn hold what the accepted saves gave them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "platform/data/cdx_index.h"
@@ -20,9 +23,44 @@
 
 namespace {
 
+// The fields save() writes.
+const char* const kSavedFields[] = {"REG_ANNO",   "REG_NUMERO", "DET_RIGA",  "DET_TIPO",
+                                    "DET_GRUPPO", "DET_CENCOS", "DET_CONTO", "DET_IMPORT"};
+
+// What the accepted saves gave the rows: the values of kSavedFields by record
+// number.
+using SavedRows = std::map<long, std::vector<Value>>;
+
+// The values of kSavedFields in the current row.
+std::vector<Value> valuesHere() {
+    std::vector<Value> values;
+    for (const char* field : kSavedFields) values.push_back(FIELDGET(field));
+    return values;
+}
+
+// Every row of `rows` still holds its values. Of the refused save there is at
+// most one record more, and no live one with its number.
+void expectRows(const SavedRows& rows, int refused) {
+    for (const auto& [recno, values] : rows) {
+        DBGOTO(recno);
+        EXPECT_FALSE(DFISDEL()) << "row " << recno;
+        EXPECT_EQ(valuesHere(), values) << "row " << recno;
+    }
+    const Value number = STRZERO(Decimal(refused), 5);
+    const long last = LASTREC();
+    EXPECT_LE(last, static_cast<long>(rows.size()) + 1);
+    for (long recno = 1; recno <= last; ++recno) {
+        if (rows.count(recno) > 0) continue;
+        DBGOTO(recno);
+        EXPECT_TRUE(DFISDEL() || !textEq(FIELDGET("REG_NUMERO").text(), number.text()))
+            << "row " << recno << " holds the refused save";
+    }
+}
+
 // A new registration row, or (modify > 0) row `modify` moved to another cost
-// centre and number, which moves its keys in several orders.
-void save(int n, long modify = 0) {
+// centre and number, which moves its keys in several orders. Noted in `rows`
+// once accepted; a refused save throws before that.
+void save(SavedRows& rows, int n, long modify = 0) {
     if (modify > 0) {
         DBGOTO(modify);
         ASSERT_TRUE(DFNET("rec"));
@@ -37,7 +75,10 @@
     FIELDPUT("DET_CENCOS", "C" + std::to_string(n % 7));
     FIELDPUT("DET_CONTO", "A" + std::to_string(n % 11));
     FIELDPUT("DET_IMPORT", Value(Decimal(n)));
+    const long recno = RECNO();
+    const std::vector<Value> values = valuesHere();
     DFNET("unl");
+    rows[recno] = values;
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
     OpenTableList l;
     ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
     int n = 0;
-    for (; n < 40; ++n) save(n + 1);
+    SavedRows rows;
+    for (; n < 40; ++n) save(rows, n + 1);
+    ASSERT_EQ(rows.size(), 40U);
     corvenzia::testing::expectIndexExact(f.path(), "DETTAGLI");
 
     // The index may not grow: saves go on until one needs a new page.
@@ -60,7 +103,7 @@
         for (int tries = 0; tries < 50 && message.empty(); ++tries) {
             try {
                 ++n;
-                save(n, tries % 2 ? 0 : 1 + tries % 40);
+                save(rows, n, tries % 2 ? 0 : 1 + tries % 40);
             } catch (const DataError& e) {
                 message = e.what();
             }
@@ -76,16 +119,20 @@
     } catch (const CdxError& e) {
         ADD_FAILURE() << "the refused save left the index damaged: " << e.what();
     }
-    // The refused save took its row back too: the index holds what the rows say.
+    // The refused save took its row back too: the index holds what the rows say,
+    // and the rows what they held before it.
     corvenzia::testing::expectIndexExact(f.path(), "DETTAGLI");
+    const int refused = n;
+    expectRows(rows, refused);
 
     // Room again: every later save, new rows and moved keys alike, finds the
     // index as the rows say.
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE("save " + std::to_string(k) + " after the refusal");
         ++n;
-        save(n, k % 3 == 1 ? 1 + (k * 7) % 40 : 0);
+        save(rows, n, k % 3 == 1 ? 1 + (k * 7) % 40 : 0);
         corvenzia::testing::expectIndexExact(f.path(), "DETTAGLI");
+        expectRows(rows, refused);
         if (::testing::Test::HasFatalFailure()) break;
     }
     DFCLOSE(l);
